When the sample application crashes, hangs, or does not react to the quit request, the run comes back with status -1 and nothing more, so a failing test does not say which of these happened. The test output should say how a program that did not exit normally came to its end, together with what it had written to standard error. Results for normal exits must stay as they are.

run_app() reduces the end of the child to one number. If WIFEXITED(status) holds, run.status gets the exit status; otherwise it keeps its initial -1. That -1 covers quite different events: the program died from a signal of its own, or streams were still open after the loop and run_app() sent SIGKILL itself. In the second situation it also matters whether SIGTERM had already been sent. The information is there at the end of the function, in status, open_streams and stopped, but it is lost on return.

I want run_app() to raise a non-fatal gtest failure whenever the child did not exit normally, with a sentence that names the kind of end. The alternative is to carry the wait status or a description in AppRun and stream it from the checks. Every check would then have to remember to do so, and a new case could easily forget it. Reporting from run_app() covers each caller, and AppRun keeps its fields and the meaning of -1. ADD_FAILURE() is suitable because run_app() returns a value, which rules out the fatal assertions. The cases probably all expect a real exit status, in which case a run that now gets the extra failure would have failed anyway.

The wording needs some care. Open streams alone do not prove that SIGKILL ended the child: it may have crashed or exited before the kill while a process it started still held a pipe. I therefore speak of killing only if run_app() sent SIGKILL and WTERMSIG(status) is SIGKILL as well. A normal exit is not reported even if streams were left open. The loop can probably end for reasons other than elapsed time, so the text says that the program was killed and does not claim a timeout.

Take a child that dies from a segmentation fault, signal 11 on Linux. At present the caller gets -1 and no explanation. With the change it still gets -1, and the test output adds "ended by signal 11" and the collected standard error. Now take a call with stopAfter set to "info: running in", where that text does not arrive and the child has to be killed. Today this gives the same -1. Afterwards the message says that the program was killed before "info: running in" was seen on standard error. Had SIGTERM been sent first, it would say that the program did not end after SIGTERM.

If the child does not handle SIGTERM at all, the message gives the number of that signal, which points directly at a missing quit path. I leave signals as numbers, since that needs no further header. No extra case is needed for exits with a status, because that branch assigns run.status as before. Checking the new messages themselves would take a helper program that crashes or hangs on purpose, which is more than this diagnostic justifies.

@@ -23,8 +23,23 @@
   int status = -1;  // exit status, or -1 when it did not exit normally
 };
 
+// Says how a program that did not exit normally came to its end. `killed`:
+// run_app() sent it SIGKILL; `stopped`: run_app() had sent it SIGTERM.
+std::string abnormal_end(int status, bool killed, bool stopped, const std::string& stopAfter) {
+  // It may have died by itself just before the SIGKILL.
+  if (!killed || WTERMSIG(status) != SIGKILL) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (stopped) return "did not end after SIGTERM and was killed";
+  if (!stopAfter.empty()) {
+    return "was killed before \"" + stopAfter + "\" was seen on standard error";
+  }
+  return "did not end by itself and was killed";
+}
+
 // Runs the program with extra environment entries. When `stopAfter` is not
-// empty, SIGTERM is sent once standard error contains it.
+// empty, SIGTERM is sent once standard error contains it. A program that does
+// not exit normally fails the test here, with the way it ended.
 AppRun run_app(const std::vector<std::string>& env, const std::string& stopAfter) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
@@ -65,13 +80,20 @@
       stopped = true;
     }
   }
-  if (open_streams > 0) kill(pid, SIGKILL);
+  const bool killed = open_streams > 0;
+  if (killed) kill(pid, SIGKILL);
   for (const pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << KIT_SAMPLE_APP << " " << abnormal_end(status, killed, stopped, stopAfter)
+                  << "\nstandard error:\n"
+                  << run.err;
+  }
   return run;
 }
 
